The lobby frame tests only ever build a frame from the default spec. Real screens give the frame their own tags, may leave out the currency strip, and can answer a button before the frame does, yet the tests check none of this. Please let the test screen be made with a chosen spec, keeping the default for the existing tests. Then cover gold, diamond and stone labels under a screen's own tags, a frame without the strip, and a button handler that either takes the back button or declines it. A regression there would otherwise go unnoticed.

The helper that every test here goes through is FramedScreen::make(). It takes no argument and passes LobbyFrameSpec() straight to LobbyFrame::create, so each frame under test carries the default tags and the default strip. A test that wants anything else has to build the modal screen by hand.

That matters because the spec is how a lobby screen shapes its frame. The LobbyFrame header says that a screen passes its own tags in the spec, that the strip has a switch, and that setButtonHandler() lets the screen answer a tag first. If the frame looked its labels up under fixed default numbers instead of the spec's, a test on a default frame would still pass, because the two sets of numbers are equal there.

The smallest opening is a parameter on make(), a const LobbyFrameSpec& whose default is LobbyFrameSpec(). Calls written as FramedScreen::make() keep compiling and get the same frame as now. The alternatives are a second factory or a spec member set after construction. A second factory would repeat the initModal and autorelease steps, and a member set later would come too late, since the frame is created inside make().

The first new case gives the three labels the tags 500001, 500002 and 500003, which differ from the header's defaults of 400001, 400002 and 400003. It seeds gold 100 and diamonds 200 before the screen is made, then checks that each getter returns a label carrying the chosen tag and expects exactly those texts in the gold and diamond labels. After pushGold(150) the gold label must read "150" and the diamond label must still read "200". With the present helper the spec cannot reach the frame, so the labels would carry the default tags and this case could not be written through make().

The getters return pointers, so the case uses ASSERT_NE on all three before reading tags or texts. A lookup that misses then ends the test with a clear failure instead of a null dereference. For the stone label I check only the tag, because the preceding gold test already ends by expecting "7" in the stone label, and repeating the article push would tell us little about tags.

The second case sets currencyStrip to false. The gold, diamond and stone getters must then return null, and the back button must still exist, close the screen and play SOUND_CLOSE. This pins down that the switch removes the strip and leaves the rest of the frame working. I do not send a push to this frame: the header describes pushes in terms of the strip and promises nothing for a frame without one, so I would be asserting a guess.

The handler needs two cases, because its return value is the contract. When it returns true, the default is skipped, and for the back button the default is the close sound plus closing the screen. So the screen must still have dialogLayer() as its parent, and takeSounds() must be empty. When it returns false, the default must run as if no handler were set, so the parent is null and the sounds are exactly one SOUND_CLOSE.

In the case that returns true, I also set backTag to 310001 and record the tags the handler receives. The expected record is a vector holding 310001 once. With the default tag, a frame that passed a constant to the handler would look correct; with a custom one it would not. The record also shows that one activation calls the handler once.

I keep the two handler cases as separate tests instead of one screen whose handler changes its answer. Two activations on one screen would mix their sounds and parent checks, and a failure in the first half would make the second half hard to read. The vector and the flag that the lambdas capture are locals of the test, which is safe because nothing presses the button after the last check.

I considered driving the diamond "+" through the same handler as well. That needs the frame's menu and the top-up list that opens by default, which is a separate dialog and probably brings its own setup. The back button already exercises both answers of the handler, and its default effects are easy to observe here through the parent and the sounds.

What these tests should pin down, then, is that the spec reaches the frame and that the frame respects it. The existing cases keep their bodies and their checks, and the comment at the head of the tests gains a line, since it currently describes only the strip's behaviour on stage. No new include should be needed, because the label and menu item headers are already used by the tests and std::vector<int> already appears in their sound checks.

@@ -1,4 +1,5 @@
 // The lobby frame: its currency strip follows the pushes while on stage and lets go when it leaves.
+// Also what a screen chooses: its own tags, a frame without the strip, and a handler for the buttons.
 #include "dialog/LobbyFrame.h"
 
 #include "tests/Classes/dialog/DialogTestFixture.h"
@@ -16,11 +17,12 @@
 // whose labels are read is made, because the labels start from it.
 class FramedScreen : public ModalLayer {
 public:
-    static FramedScreen* make()
+    // `spec` shapes the frame as a real screen would; left out, the frame has the defaults.
+    static FramedScreen* make(const LobbyFrameSpec& spec = LobbyFrameSpec())
     {
         auto* s = new FramedScreen();
         s->initModal(-1, BackKey::CloseWithClick);
-        s->frame = LobbyFrame::create(LobbyFrameSpec());
+        s->frame = LobbyFrame::create(spec);
         s->addChild(s->frame);
         s->autorelease();
         return s;
@@ -68,6 +70,30 @@
     EXPECT_EQ(frame->getStoneLabel()->getString(), "7");
 }
 
+TEST_F(LobbyFrameTest, LabelsUnderTheScreensOwnTagsFollowThePushes)
+{
+    seedProfile(100, 200);
+    // None of these is a default, so a lookup under the default tags would find no label.
+    LobbyFrameSpec spec;
+    spec.goldLabelTag = 500001;
+    spec.moneyLabelTag = 500002;
+    spec.stoneLabelTag = 500003;
+    FramedScreen* screen = FramedScreen::make(spec);
+    dialogLayer()->addChild(screen);
+    LobbyFrame* frame = screen->frame;
+    ASSERT_NE(frame->getGoldLabel(), nullptr);
+    ASSERT_NE(frame->getMoneyLabel(), nullptr);
+    ASSERT_NE(frame->getStoneLabel(), nullptr);
+    EXPECT_EQ(frame->getGoldLabel()->getTag(), 500001);
+    EXPECT_EQ(frame->getMoneyLabel()->getTag(), 500002);
+    EXPECT_EQ(frame->getStoneLabel()->getTag(), 500003);
+    EXPECT_EQ(frame->getGoldLabel()->getString(), "100");
+    EXPECT_EQ(frame->getMoneyLabel()->getString(), "200");
+    pushGold(150);
+    EXPECT_EQ(frame->getGoldLabel()->getString(), "150");
+    EXPECT_EQ(frame->getMoneyLabel()->getString(), "200");
+}
+
 TEST_F(LobbyFrameTest, StripDetachesWhenItsScreenCloses)
 {
     seedProfile(100, 200);
@@ -89,6 +115,21 @@
     pushGold(5);
 }
 
+TEST_F(LobbyFrameTest, FrameWithoutTheStripHasNoLabelsAndStillCloses)
+{
+    LobbyFrameSpec spec;
+    spec.currencyStrip = false;
+    FramedScreen* screen = FramedScreen::make(spec);
+    dialogLayer()->addChild(screen);
+    EXPECT_EQ(screen->frame->getGoldLabel(), nullptr);
+    EXPECT_EQ(screen->frame->getMoneyLabel(), nullptr);
+    EXPECT_EQ(screen->frame->getStoneLabel(), nullptr);
+    ASSERT_NE(screen->frame->getBackButton(), nullptr);
+    screen->frame->getBackButton()->activate();
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLOSE});
+}
+
 TEST_F(LobbyFrameTest, BackButtonPlaysTheCloseSoundAndClosesTheScreen)
 {
     FramedScreen* screen = FramedScreen::make();
@@ -105,4 +146,37 @@
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLOSE});
 }
 
+TEST_F(LobbyFrameTest, HandlerThatTakesTheBackButtonKeepsTheScreenOpen)
+{
+    LobbyFrameSpec spec;
+    spec.backTag = 310001;
+    FramedScreen* screen = FramedScreen::make(spec);
+    dialogLayer()->addChild(screen);
+    std::vector<int> tags;
+    screen->frame->setButtonHandler([&tags](int tag) {
+        tags.push_back(tag);
+        return true;
+    });
+    screen->frame->getBackButton()->activate();
+    EXPECT_EQ(tags, std::vector<int>{310001});
+    // The default is skipped whole: neither the close nor its sound happens.
+    EXPECT_EQ(screen->getParent(), dialogLayer());
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(LobbyFrameTest, HandlerThatDeclinesTheBackButtonLeavesTheDefault)
+{
+    FramedScreen* screen = FramedScreen::make();
+    dialogLayer()->addChild(screen);
+    bool asked = false;
+    screen->frame->setButtonHandler([&asked](int) {
+        asked = true;
+        return false;
+    });
+    screen->frame->getBackButton()->activate();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLOSE});
+}
+
 }  // namespace
